The map view benchmarks time the view-information reader and the document rules on one small fixed document. The rules accept up to 256 layers in a map and up to 64 overlays, but no measurement shows what a document near those limits costs, or which part of the time grows with its entries. Please measure the repeated reader build and the rules-only reference on documents with a growing base map and with a growing number of overlays, up to the limits, and report each document's size in bytes. Existing benchmarks keep their names and documents; a full run may take longer.

Today BM_ViewReaderToViewResult and BM_ViewDocumentRulesOnly both call bytesOf(kViewDocument), so each yields a single time for a single document. That is enough to compare the reader with the rules, because both read the same text. It does not show how either of them behaves when the document is larger.

The gap matters because the document comes from the network and the rules bound it explicitly. ViewDocument.h sets kMaxLayersPerMap to 256 and kMaxOverlays to 64, and its comment says that each listed layer becomes a scene layer with a reader. A document at either bound is legal, so its cost is a fair question, and a fixed small document cannot answer it.

A single time also mixes two kinds of cost. The terrain is made once per document in both benchmarks, and the technique once per document in the reader, however many layers are listed. Parsing and the layer loop grow with the entries. With several sizes, the differences between neighbouring results belong to the entries, and what remains near the smallest size is the fixed share.

I let the base map and the overlay list grow separately. A long base map only lengthens one layer array, while every further overlay also brings a map object with a name and a layers array of its own. If I grew both at once, a rise in time could not be attributed to either.

Each larger document is derived from kViewDocument by inserting entries directly after the bracket that opens the list. The alternative is a second generator that writes the whole document, but then the terrain, technique and languages would exist twice and could drift apart. With insertion, the smallest size of each series is the plain document itself, so it can be checked against the existing benchmark.

For example, viewDocumentWithLayers(4) runs its loop from 4 to below 4, inserts nothing and returns kViewDocument unchanged. viewDocumentWithLayers(5) inserts one entry, {"id": "extra4", "type": "vector"}, followed by a comma and a space, which makes the text 36 characters longer. Under the present lines both questions get the same answer, because the benchmarks can only read kViewDocument.

The overlay series works the same way from 1 upwards. viewDocumentWithOverlays(2) puts an overlay named overlay1, with the single layer extra1, in front of the overlay that is already there. Every inserted entry ends in a comma and the original entry stays last, so the list never ends in a trailing comma. The loop starts at 4 and at 1 rest on the literal holding four base layers and one overlay, so whoever changes that literal has to change those starts too.

The inserted layers carry only an id and a type. This is the form that the overlay in kViewDocument already uses, so the rules should accept it in any map; ReadViewDocument applies the same layer maker and the same check to the base map and to the overlays. The price is that the series shows the cost of a plain layer entry and not of one with a tile address and styles. That is acceptable for seeing growth, and the comment on layerEntry says which form is used.

The upper ends come from the constants in the header and are not written as numbers again. BoundedLength refuses a list only when it has more than the permitted number of elements, so exactly 256 layers and exactly 64 overlays are still accepted. If someone lowers a bound later, the benchmarks follow it. With a hard-coded 256 they would instead end in SkipWithError.

RangeMultiplier(4) gives 4, 16, 64 and 256 layers, and 1, 4, 16 and 64 overlays. Four points show whether the growth is even without stretching the run too far. I leave out the library's Complexity fit on purpose: its linear form has no constant term, while the terrain and technique make up a constant share here, so the fitted coefficient would mislead.

To avoid copying the benchmark bodies, I turn the two existing ones into functions that take the text: readViewRepeatedly and applyRulesRepeatedly. BM_ViewReaderToViewResult and BM_ViewDocumentRulesOnly remain as one-line callers that pass kViewDocument. Adding an argument to the existing benchmarks would be shorter, but the library appends arguments to the reported name, so results saved under the plain names would no longer line up. For the same reason the new names do not contain the old ones in full, and a filter on an old name still selects only that benchmark.

The registration order needs care. BM_ViewReaderFirstBuild has to run before anything else that links the technique's programs, and it is registered with exactly one iteration. The new reader series stands after it and after the repeated build, so the first-build measurement keeps its meaning. If a filter runs only a growth benchmark, the first iteration there pays for compiling and linking, and I word the comment on the shared function to say so.

The text of each document is put together before the timed loop, and bytesOf copies it before the loop as well, so neither step is measured. Each growth benchmark also sets a bytes counter from the size of its text, which relates the time to the amount of JSON as well as to the number of entries. I set it only in the new benchmarks, so the output of the two existing ones gains no column. The time unit stays milliseconds everywhere, because the plain results should be directly comparable.

A run should confirm a few things. All eight new size points finish without an error, in particular 256 layers and 64 overlays, since readOnce and the rules loop both report a refused document through SkipWithError. The points layers:4 and overlays:1 should come out close to their plain counterparts, apart from noise, because they read the same text. Their bytes counters should also be equal to each other, since both are the size of kViewDocument.

@@ -2,7 +2,9 @@
 // wraps: the view-information reader (document, terrain and OpenGL ES
 // technique, shaders included) beside the document rules with an empty
 // technique, and the style reader beside the style builder alone on the same
-// document.
+// document. The view-information reader and the document rules also run over
+// documents that grow to the layer and overlay bounds of the rules, which
+// tells the fixed cost of a view from the cost of each entry.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -143,6 +145,45 @@
   }
 })";
 
+// The most layers of one map and the most overlays that the document rules accept. The growth
+// benchmarks end exactly there, and follow when the rules move a bound.
+constexpr int kMostLayers = static_cast<int>(app::config::builder::detail::kMaxLayersPerMap);
+constexpr int kMostOverlays = static_cast<int>(app::config::builder::detail::kMaxOverlays);
+
+// A layer in the short form that the overlay of kViewDocument uses: an id of its own and a type,
+// without tile address or styles.
+std::string layerEntry(int number) {
+    return R"({"id": "extra)" + std::to_string(number) + R"(", "type": "vector"})";
+}
+
+// kViewDocument with `entries` put in front of the list that the text `opening` opens. Each entry
+// has to end in a comma, as the list's own entries follow. `opening` has to occur in the document.
+std::string viewDocumentWith(std::string const& opening, std::string const& entries) {
+    std::string text = kViewDocument;
+    text.insert(text.find(opening) + opening.size(), entries);
+    return text;
+}
+
+// The view document with that many layers in its base map. It has four to begin with, so 4 gives
+// kViewDocument itself.
+std::string viewDocumentWithLayers(int layers) {
+    std::string entries;
+    for (int i = 4; i < layers; ++i) {
+        entries += layerEntry(i) + ", ";
+    }
+    return viewDocumentWith(R"("name": "base", "layers": [)", entries);
+}
+
+// The view document with that many overlays of one layer each. It has one to begin with, so 1
+// gives kViewDocument itself.
+std::string viewDocumentWithOverlays(int overlays) {
+    std::string entries;
+    for (int i = 1; i < overlays; ++i) {
+        entries += R"({"name": "overlay)" + std::to_string(i) + R"(", "layers": [)" + layerEntry(i) + "]}, ";
+    }
+    return viewDocumentWith(R"("overlays": [)", entries);
+}
+
 // 60 categories (lines, areas and labels) with per-level styles over 20 levels.
 std::string styleDocument() {
     std::string categories;
@@ -217,9 +258,9 @@
 // registration.
 BENCHMARK(BM_ViewReaderFirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The repeated build, with programs already on the shared device. If a filter runs it alone, its
-// own first iteration pays for compiling and linking.
-void BM_ViewReaderToViewResult(benchmark::State& state) {
+// The repeated build of the document `text`, with programs already on the shared device. If a
+// filter leaves out the benchmarks before, the first iteration here pays for compiling and linking.
+void readViewRepeatedly(benchmark::State& state, std::string const& text) {
     auto& w = world();
     if (!w.view) {
         state.SkipWithError(w.error.c_str());
@@ -227,16 +268,46 @@
     }
     auto reader = app::config::factory::MapReaderFactory::CreateJsonTypeReaderToViewResult(w.view.get(),
                                                                                            "ViewManager_map");
-    auto const bytes = bytesOf(kViewDocument);
+    auto const bytes = bytesOf(text);
     for (auto _ : state) {
         readOnce(*reader, bytes, state);
     }
     reader->release();
 }
+
+void BM_ViewReaderToViewResult(benchmark::State& state) {
+    readViewRepeatedly(state, kViewDocument);
+}
 BENCHMARK(BM_ViewReaderToViewResult)->Unit(benchmark::kMillisecond);
 
-// Reference: the same document with a technique that costs nothing.
-void BM_ViewDocumentRulesOnly(benchmark::State& state) {
+// The repeated build over a growing base map: 4, 16, 64 and 256 layers. Terrain and technique cost
+// the same at every size, so the differences between the sizes belong to the layers.
+void BM_GrowthViewReaderLayers(benchmark::State& state) {
+    std::string const text = viewDocumentWithLayers(static_cast<int>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    readViewRepeatedly(state, text);
+}
+BENCHMARK(BM_GrowthViewReaderLayers)
+    ->ArgName("layers")
+    ->RangeMultiplier(4)
+    ->Range(4, kMostLayers)
+    ->Unit(benchmark::kMillisecond);
+
+// The repeated build over a growing list of overlays: 1, 4, 16 and 64. Unlike a further layer of
+// the base map, each one adds a map with a name and a layer list of its own.
+void BM_GrowthViewReaderOverlays(benchmark::State& state) {
+    std::string const text = viewDocumentWithOverlays(static_cast<int>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    readViewRepeatedly(state, text);
+}
+BENCHMARK(BM_GrowthViewReaderOverlays)
+    ->ArgName("overlays")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostOverlays)
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: the document `text` read with a technique that costs nothing.
+void applyRulesRepeatedly(benchmark::State& state, std::string const& text) {
     auto& w = world();
     if (!w.view) {
         state.SkipWithError(w.error.c_str());
@@ -249,7 +320,7 @@
         app::config::builder::MapViewDocumentMakers([](view::IRenderView*, std::string const&) {
             return std::make_shared<graphics::effect::EffectTechnique>();
         });
-    auto const bytes = bytesOf(kViewDocument);
+    auto const bytes = bytesOf(text);
     for (auto _ : state) {
         // Calls the document rules directly, with no reader or callback in between.
         auto result = app::config::builder::ReadViewDocument(*bytes, w.view.get(), makers);
@@ -259,7 +330,35 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ViewDocumentRulesOnly(benchmark::State& state) {
+    applyRulesRepeatedly(state, kViewDocument);
+}
 BENCHMARK(BM_ViewDocumentRulesOnly)->Unit(benchmark::kMillisecond);
+
+// Reference for BM_GrowthViewReaderLayers: the rules alone on the same documents.
+void BM_GrowthViewRulesLayers(benchmark::State& state) {
+    std::string const text = viewDocumentWithLayers(static_cast<int>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    applyRulesRepeatedly(state, text);
+}
+BENCHMARK(BM_GrowthViewRulesLayers)
+    ->ArgName("layers")
+    ->RangeMultiplier(4)
+    ->Range(4, kMostLayers)
+    ->Unit(benchmark::kMillisecond);
+
+// Reference for BM_GrowthViewReaderOverlays: the rules alone on the same documents.
+void BM_GrowthViewRulesOverlays(benchmark::State& state) {
+    std::string const text = viewDocumentWithOverlays(static_cast<int>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    applyRulesRepeatedly(state, text);
+}
+BENCHMARK(BM_GrowthViewRulesOverlays)
+    ->ArgName("overlays")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostOverlays)
+    ->Unit(benchmark::kMillisecond);
 
 // Measures parsing and building together through the reader; the two references below time each
 // part alone, so what exceeds their sum is the reader's own share.
